Decoding ahead gives no account of itself. When a picture yields no pixels because it does not fit what may still be held, because its file is damaged, or because no thread got to it in time, the caller just gets nothing or a slower answer, and the reason is lost. Files beyond the picture limit are dropped just as quietly. In threaded builds, we want debug-level log output that names the pictures that failed and why, names those decoded for nothing, and sums up the run when it ends. What callers receive must stay the same, and normal logs must stay quiet.

Decoding ahead is meant to make the first frame cheap, but today I have no way to learn from a running program whether it does. `Decode` and `ReadNow` both collect a reason in a local `error` string and then drop it. An empty `DecodedPicture` is all that leaves either function, so a damaged file, a band that does not fit and a picture refused for lack of room look exactly alike.

The damaged file is the lesser problem. The contract in the header is that the caller reads such a picture again and reports what is wrong with it. The refusal for lack of room is worse, because the picture itself is sound. The caller's own read then probably succeeds, and no message ever says that the early decode was skipped. The only symptom is a slower first frame.

Four pictures of 2048 by 2048 pixels show this. Each needs 16777216 bytes, and `kMaxBytes` is `48u << 20`, which is 50331648. If nothing is taken meanwhile, three of them fill the limit exactly, because the comparison is `>` and equality passes. The fourth would bring the sum to 67108864, so `Decode` returns `{}` and the reason is gone. With the change `Take` still returns nothing for the fourth picture, but the debug log says that 16777216 bytes of pixels do not fit beside 50331648 held.

I do not want worker threads to write to the log. I have not checked whether the log output is safe to call from several threads at once, and lines from three workers would also come in random order. Instead, `Decode` fills a `problem` string that its caller passes in, and `DecodePictures` stores it in the `Picture` while it holds the lock. `End` reports after `Join`, when no worker is left. The reason is stored only when there are no pixels, so text left behind by a successful decode cannot make a good picture look failed.

`ReadNow` is different, because it runs on the thread that called `Take` and after the lock is released. Storing its reason in the list would mean locking again and using `found` after a gap in which the list could have been cleared. Logging directly from `ReadNow` avoids that question, and it is the asking thread that speaks. To have a reason for each case, I split the combined `mayHold` condition into its three parts: a failed `Open`, a band problem, and a size above `kMaxBytes`. The conditions and their order stay the same, so the same files yield pixels as before.

For the level I choose `SDL_LogDebug` in the application category. `Log::Warning` is already used here for threads that cannot start, but a full budget or an unused picture is no fault, and a warning about a damaged file would double the caller's report. SDL drops application messages at debug priority by default, so a normal run stays quiet, and a developer can lower the threshold with `SDL_LogSetPriority`. `SDL.h` is already included, so this needs no new dependency. Whether `Log` offers a quieter level of its own still has to be checked.

Reasons for single failures do not answer whether the run was worth it, so `End` also writes one summary line. Part of it can be read off the list after the threads are joined: a picture with a problem failed, one still at `Stage::Done` was decoded but never asked for, and one still at `Stage::Waiting` was never begun. `Stage::Taken` is ambiguous, though, since it covers both a picture handed over from a thread and one read on the spot. `Take` therefore counts those two cases itself in a small `Tally`, and it also counts the asks that find a picture at `Stage::Decoding` and have to wait.

The first five figures in the summary are meant to add up to the number of pictures in the list, because every picture ends in one of those groups. The waits are separate, since an ask that waits also ends as a hand-over or a failure. The bytes given beside the unused pictures are simply `heldBytes`. After the threads are joined, that total covers pixels that were decoded and not taken, which is exactly what `End` is about to free.

`Begin` also stops adding files once the list holds `kMaxPictures`, which is 64, and says nothing about the rest. I compute the excess from `files.size()` before the loop. With 70 files, no threads and one `Take` of a good picture from the list, there is no output at all today. With the change the summary reads 64 pictures, 1 read when asked for, 63 not begun and 6 left out, with every other figure at 0.

Several edge cases need care. `Begin` calls `End` first, and `End` may run again later, so `Report` returns at once when the list is empty; otherwise each start would log a line of zeros. The tally is reset in `Begin` together with the other state, so one run does not leak into the next. File names go through `u8string`, because `string()` can throw on Windows for names outside the code page. Copying the characters into a `std::string` compiles whether `u8string` returns `char` or `char8_t`.

The browser build has no threads, and its `ReadNow` always returns nothing, so a summary there would claim reads that never happen. I keep `Tell` and `Report` inside the same `__EMSCRIPTEN__` guard as the decoding code, and the call in `End` is guarded too. The comment above `ReadNow` says that a picture's fault is not told there, which stops being true, so it has to say that the reason goes to the debug log and that the caller still reports it.

The existing tests check which calls to `Take` give pixels, and those answers do not change, since the byte accounting and the stage transitions stay as they are. A new test could install a log output function through SDL, lower the priority to debug, and run `Begin` with no threads, one `Take` and `End`, because that order is deterministic. It should pin down the counts, the reason for a damaged file, and the silence of a second `End`.

@@ -22,6 +22,15 @@
     std::filesystem::path file;
     Stage stage = Stage::Waiting;
     DecodedPicture decoded;
+    std::string problem;  // why a thread got no pixels from it; empty when it did, or when none tried
+};
+
+// What asking for the pictures came to, told when decoding ahead ends.
+struct Tally {
+    std::size_t leftOut = 0;     // given beyond kMaxPictures
+    std::size_t handedOver = 0;  // decoded by a thread, then taken
+    std::size_t readNow = 0;     // asked for before any thread began them
+    std::size_t waits = 0;       // asks that found a thread still decoding
 };
 
 struct State {
@@ -31,6 +40,7 @@
     std::size_t next = 0;            // the first picture no thread has looked at
     std::uintmax_t heldBytes = 0;    // of pixels decoded or being decoded, not yet taken
     bool isStopping = false;
+    Tally tally;
     std::vector<std::thread> threads;
     ~State() { Join(); }
     void Join() {
@@ -47,16 +57,57 @@
 
 std::uintmax_t BytesOf(int width, int height) { return std::uintmax_t{4} * static_cast<std::uintmax_t>(width) * height; }
 
-// The pixels, when the picture can be decoded; what is wrong with it is not
-// told here: its caller reads it again then, and says.
+#if !defined(__EMSCRIPTEN__)
+// At debug level only: the caller reads a picture without pixels again, and reports what is wrong with it.
+void Tell(const std::filesystem::path& file, const std::string& what) {
+    const auto utf8 = file.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Decoding ahead: %s: %s", name.c_str(), what.c_str());
+}
+
+// What became of the pictures given to Begin; asked once the threads are joined.
+void Report(const State& state) {
+    if (state.pictures.empty()) return;
+    std::size_t failed = 0, unused = 0, notBegun = 0;
+    for (const Picture& picture : state.pictures) {
+        if (!picture.problem.empty()) {
+            ++failed;
+            Tell(picture.file, picture.problem);
+        } else if (picture.stage == Stage::Done) {
+            ++unused;
+            Tell(picture.file, "decoded, but not asked for");
+        } else if (picture.stage == Stage::Waiting) {
+            ++notBegun;
+        }
+    }
+    const std::string text =
+        std::to_string(state.pictures.size()) + " pictures: " + std::to_string(state.tally.handedOver) +
+        " handed over, " + std::to_string(state.tally.readNow) + " read when asked for, " + std::to_string(failed) +
+        " without pixels, " + std::to_string(unused) + " not asked for (" + std::to_string(state.heldBytes) +
+        " bytes), " + std::to_string(notBegun) + " not begun; " + std::to_string(state.tally.waits) +
+        " waits for a thread, " + std::to_string(state.tally.leftOut) + " left out";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Decoding ahead: %s", text.c_str());
+}
+#endif
+
+// The pixels, when the picture can be decoded; what is wrong with it goes to
+// the debug log only: its caller reads it again then, and reports it.
 DecodedPicture ReadNow(const std::filesystem::path& file) {
 #if !defined(__EMSCRIPTEN__)
     PngReader png;
     std::string error;
-    const bool mayHold = png.Open(file, Assets::MaxPictureSide, error) && png.BandProblem().empty() &&
-                         BytesOf(png.Width(), png.Height()) <= DecodeAhead::kMaxBytes;
-    if (!mayHold) return {};
-    return {png.Decode(error), png.Band()};
+    DecodedPicture decoded;
+    if (png.Open(file, Assets::MaxPictureSide, error)) {
+        const std::uintmax_t bytes = BytesOf(png.Width(), png.Height());
+        if (!png.BandProblem().empty())
+            error = png.BandProblem();
+        else if (bytes > DecodeAhead::kMaxBytes)
+            error = std::to_string(bytes) + " bytes of pixels are more than may be held";
+        else
+            decoded = {png.Decode(error), png.Band()};
+    }
+    if (!decoded) Tell(file, error);
+    return decoded;
 #else
     (void)file;
     return {};
@@ -76,18 +127,25 @@
     return nullptr;
 }
 
-// One picture: its pixels, when they are decodable and fit what may be held.
-DecodedPicture Decode(State& state, const std::filesystem::path& file) {
+// One picture: its pixels, when they are decodable and fit what may be held; otherwise none, and why in `problem`.
+DecodedPicture Decode(State& state, const std::filesystem::path& file, std::string& problem) {
     PngReader png;
-    std::string error;
-    if (!png.Open(file, Assets::MaxPictureSide, error) || !png.BandProblem().empty()) return {};
+    if (!png.Open(file, Assets::MaxPictureSide, problem)) return {};
+    if (!png.BandProblem().empty()) {
+        problem = png.BandProblem();
+        return {};
+    }
     const std::uintmax_t bytes = BytesOf(png.Width(), png.Height());
     {
         std::lock_guard guard(state.lock);
-        if (state.heldBytes + bytes > DecodeAhead::kMaxBytes) return {};
+        if (state.heldBytes + bytes > DecodeAhead::kMaxBytes) {
+            problem = std::to_string(bytes) + " bytes of pixels do not fit beside " +
+                      std::to_string(state.heldBytes) + " held";
+            return {};
+        }
         state.heldBytes += bytes;
     }
-    DecodedPicture decoded{png.Decode(error), png.Band()};
+    DecodedPicture decoded{png.Decode(problem), png.Band()};
     if (!decoded) {
         std::lock_guard guard(state.lock);
         state.heldBytes -= bytes;
@@ -100,8 +158,10 @@
     while (Picture* picture = NextPicture(state)) {
         const std::filesystem::path file = picture->file;
         guard.unlock();
-        DecodedPicture decoded = Decode(state, file);
+        std::string problem;
+        DecodedPicture decoded = Decode(state, file, problem);
         guard.lock();
+        if (!decoded) picture->problem = std::move(problem);
         picture->decoded = std::move(decoded);  // the list does not grow while threads run: the pointer holds
         picture->stage = Stage::Done;
         state.decoded.notify_all();
@@ -119,9 +179,11 @@
         state.next = 0;
         state.heldBytes = 0;
         state.pictures.clear();
+        state.tally = {};
+        state.tally.leftOut = files.size() > kMaxPictures ? files.size() - kMaxPictures : 0;
         for (const auto& file : files) {
             if (state.pictures.size() >= kMaxPictures) break;
-            state.pictures.push_back({file.lexically_normal(), Stage::Waiting, {}});
+            state.pictures.push_back({file.lexically_normal(), Stage::Waiting, {}, {}});
         }
     }
 #if !defined(__EMSCRIPTEN__)
@@ -144,14 +206,19 @@
     const auto found = std::find_if(state.pictures.begin(), state.pictures.end(),
                                     [&](const Picture& picture) { return picture.file == wanted; });
     if (found == state.pictures.end()) return {};
+    if (found->stage == Stage::Decoding) ++state.tally.waits;
     state.decoded.wait(guard, [&] { return found->stage != Stage::Decoding; });
     const Stage stage = std::exchange(found->stage, Stage::Taken);  // a second ask, or a thread later, finds nothing
     if (stage == Stage::Waiting) {
+        ++state.tally.readNow;
         guard.unlock();
         return ReadNow(file);  // sooner than waiting for a thread to get to it
     }
     DecodedPicture decoded = stage == Stage::Done ? std::move(found->decoded) : DecodedPicture{};
-    if (decoded) state.heldBytes -= BytesOf(decoded.pixels->w, decoded.pixels->h);
+    if (decoded) {
+        state.heldBytes -= BytesOf(decoded.pixels->w, decoded.pixels->h);
+        ++state.tally.handedOver;
+    }
     return decoded;
 }
 
@@ -163,6 +230,9 @@
     }
     state.Join();
     std::lock_guard guard(state.lock);
+#if !defined(__EMSCRIPTEN__)
+    Report(state);
+#endif
     state.pictures.clear();
     state.heldBytes = 0;
 }
